When a replay in the acquisition benchmark ends before its data does, the benchmark is marked as failed. It still replays all the remaining iterations, and the error does not say how the run ended. A failure to create the data file also gives no reason. A failed run should end the benchmark at once, with an error that says what went wrong and how many records were read.

`run_recording` treats any ending other than `RunEnd::EndOfData` as a failure and calls `state.SkipWithError`, but then lets the loop body finish normally. In a range-based `for` over `benchmark::State`, that call does not leave the loop: the library expects the benchmark to `break` or `return` itself, otherwise the remaining iterations still run. The branch for a failed `open_save_file` already returns, so the two failure paths behave differently.

Take a benchmark with ten iterations where HALT is pressed during the third. Today the third iteration records the error, the file is discarded, and the remaining seven iterations rewind the box, reopen the file and replay everything. Then `SetItemsProcessed` is given `state.iterations() * kRecords`, as if every replay had been complete. With the change, the function returns right after the third iteration's error, so no further replay starts and no throughput is computed from a run that stopped early.

The second weakness is the messages. "the run did not reach the end" is the same text for a halt, a silent box and a write error, although `end` holds the distinction and `describe_run_end` already turns it into words. I keep that opening phrase and add the description, plus the box's `position()` and `records()`. If the run stops after 1234 records, the text now ends with "(1234 of N records read)", where N is what the replay holds. That helps to tell a problem at the very start from one late in the data. Likewise, `open_save_file` accepts an optional `error` string that names the file and the reason, and the benchmark does not ask for it. Passing one and appending it to "cannot create the benchmark's file" shows whether the temporary folder is missing or not writable, for instance.

I choose `return` rather than `break` because the code after the loop only reports throughput, which means nothing after a failure, and because the open failure already leaves this way. The check stays after `discard_save_file` and the reset of `f.saving`, so an early exit leaves no recording open. Composing the text goes into a small helper, so the timed loop keeps a single comparison on the successful path. Both messages are passed through `c_str()`, as `SkipWithError` takes a C string in older library versions, and the library copies the text, so a local string is safe. For a write error I rely on `describe_run_end` alone; calling `terminate_file` would give the precise reason, but it could also keep an unwanted file.

A successful run does the same replay work as before, with one empty `std::string` per iteration as the only extra cost, which is negligible beside a whole replay. A check by hand should cover two cases: an unwritable temporary folder, which should give the file and the reason, and a halted window run, which should stop after that iteration and name the halt. Since the benchmark does its own reporting, I see no need for a separate unit test.

@@ -49,8 +49,18 @@
   return data;
 }
 
+// Marks the benchmark as failed because a run stopped before the end of the replay: the
+// error says how the run ended and how far it came. The caller leaves its loop afterwards.
+void fail_unfinished_run(benchmark::State& state, kv::RunEnd end, const kv::ReplayBox& box) {
+  const std::string why = std::string("the run did not reach the end: ") +
+                          kv::describe_run_end(end) + " (" + std::to_string(box.position()) +
+                          " of " + std::to_string(box.records()) + " records read)";
+  state.SkipWithError(why.c_str());
+}
+
 // Runs the whole replay once per iteration as an orbit recording of more points than it
-// holds, so every pass draws, stores and writes a line.
+// holds, so every pass draws, stores and writes a line. The first failure ends the
+// benchmark with an error that gives the reason, and no throughput is reported.
 void run_recording(benchmark::State& state, kv::Form1& f) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "kv_bench_acquisition.pha").string();
@@ -61,8 +71,10 @@
   kv::setup_phase_plot(f);
   for (auto _ : state) {
     box->rewind();
-    if (!kv::open_save_file(f, path, 2000000000, "PHASE")) {
-      state.SkipWithError("cannot create the benchmark's file");
+    std::string error;
+    if (!kv::open_save_file(f, path, 2000000000, "PHASE", &error)) {
+      const std::string why = "cannot create the benchmark's file: " + error;
+      state.SkipWithError(why.c_str());
       return;
     }
     f.saving = kv::kTrue;
@@ -75,7 +87,11 @@
     const kv::RunEnd end = kv::get_data(kv::acquisition_context(f), run);
     kv::discard_save_file(f);
     f.saving = kv::kFalse;
-    if (end != kv::RunEnd::EndOfData) state.SkipWithError("the run did not reach the end");
+    if (end != kv::RunEnd::EndOfData) {
+      // SkipWithError does not leave a range-based loop: the other iterations would run.
+      fail_unfinished_run(state, end, *box);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["passes/s"] = benchmark::Counter(
